A text item in a report can ask for a frame, with its own line width and colour, but the exported spreadsheet drops it: the cell gets the font, alignment and background of the item and no border at all. A table that relies on framed texts therefore loses its grid once it is opened in Excel.

The export should put a border on all four sides of the cell of a framed text, in the frame's colour and in the spreadsheet line thickness that comes closest to the frame's width. Texts without a frame should look as they do now.

`TextStyle` carries three frame settings: `frame`, `frameWidthPt` (0.5 by default) and `frameColor` (black by default). `writeStyle()` puts out the alignment, then the font, then an `Interior` when the background is valid, and it reads none of the three. The frame is therefore lost without any sign. The omission starts earlier, in `styleOf()`: the key `k` that decides whether two items share a style id has no part for the frame either. A framed and an unframed text that agree in everything else end up with one and the same id.

That second point means that writing borders in `writeStyle()` alone would be wrong. `m_styleItems` keeps the first item with a given look, and that item stands for the others with the same key. If the framed text came first, the unframed ones would get borders too, and if it came second, its frame would still be missing. The comment above `styleOf()` states the rule: the key must hold whatever `writeStyle()` takes from the item. So the key and the style have to change together.

The format describes borders inside a style, as a `Borders` element with one `Border` per side, each with a position, a line style, a weight and a colour. I put it between `Alignment` and `Font`, which is the order Excel itself uses for the parts of a style. A style is also the right place because cells refer to it by id, so nothing has to be added to the cells.

The width needs a translation, since `ss:Weight` is not a measure in points. Excel knows a thin line as 1, a medium one as 2 and a thick one as 3. I map widths below 1.25 pt to 1, widths below 2 pt to 2 and the rest to 3, which puts the limits roughly midway between the widths at which Excel draws these lines. The default of 0.5 pt becomes thin, and so does 1 pt. Weight 0 is a hairline, which Excel draws dotted; a frame of width 0 is better served by a thin solid line, so the mapping starts at 1.

For the key I use the weight and not the width in points. Frames of 0.5 and 0.75 pt produce the same border, so they should share one style. When `frame` is false, the new part of the key stays empty, whatever the width and colour say. Otherwise two unframed texts with different `frameColor` values would get two identical styles, because `writeStyle()` writes nothing of the frame for either.

Take two left-aligned texts in Tahoma 8, black, without background, format or wrapping, the first plain and the second with `frame` set and the other defaults kept. Today both give the key `Tahoma|8|000|#000000||1|0|0`, and if this is the first look in the report, both cells use `s20`. With the frame in the key, the plain text has `Tahoma|8|000|#000000||1|0|0|` and keeps `s20`, while the framed one ends in `|0|1 #000000` and gets `s21`. Style `s21` then holds four `Border` elements with weight 1 and colour `#000000`, and `s20` has no `Borders` at all.

One visible side effect is that ids can shift. They are numbered in the order in which looks turn up, so a look that follows a newly separated framed one gets a higher number than before. The ids have meaning only within the one file, so this is harmless. In a report without framed texts the new key part is empty everywhere, so the grouping and the numbers stay as they are.

A test should export a plain and a framed text that are otherwise alike and check that they have different style ids, with `Borders` in only one of the styles. It should also check a coloured frame of 1.5 pt, which must come out with weight 2 and its own colour in upper case on all four sides. A third case should pin down that two unframed texts differing only in `frameColor` still share an id.

@@ -36,6 +36,15 @@
 double mmToPt(double mm)
 {
     return mm * 72.0 / 25.4;
+}
+
+// The spreadsheet has no border widths in points, only weights: 1 is a thin line, 2 a medium and
+// 3 a thick one. 0 would be a hairline, which Excel draws dotted, so even the finest frame gets 1.
+int frameWeight(double widthPt)
+{
+    if (widthPt < 1.25)
+        return 1;
+    return widthPt < 2.0 ? 2 : 3;
 }
 
 // A stored text as XML 1.0 can hold it: tabs, line breaks and every other character
@@ -241,8 +250,14 @@
     QString styleOf(const ReportItem &item)
     {
         const TextStyle &s = item.style;
+        // The weight rather than the width, as frames of one weight look the same in the sheet.
+        // Without a frame its width and colour don't show and must not tell two looks apart.
+        const QString frame = s.frame ? QStringLiteral("%1 %2")
+                                            .arg(frameWeight(s.frameWidthPt))
+                                            .arg(s.frameColor.name())
+                                      : QString();
         const QString k =
-            QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9|%10")
+            QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9|%10|%11")
                 .arg(s.family)
                 .arg(s.pointSize)
                 .arg(s.bold)
@@ -251,7 +266,8 @@
                 .arg(s.color.name(), s.background.isValid() ? s.background.name() : QString())
                 .arg(int(s.alignment & Qt::AlignHorizontal_Mask))
                 .arg(int(item.format))
-                .arg(s.wrap);
+                .arg(s.wrap)
+                .arg(frame);
         auto found = m_styleIds.find(k);
         if (found != m_styleIds.end())
             return found->second;
@@ -278,6 +294,8 @@
         m_xml.writeAttribute(QStringLiteral("ss:Vertical"), QStringLiteral("Top"));
         if (s.wrap)
             m_xml.writeAttribute(QStringLiteral("ss:WrapText"), QStringLiteral("1"));
+        if (s.frame)
+            writeBorders(s);
         m_xml.writeEmptyElement(QStringLiteral("Font"));
         m_xml.writeAttribute(QStringLiteral("ss:FontName"), s.family);
         m_xml.writeAttribute(QStringLiteral("ss:Size"), QString::number(s.pointSize));
@@ -301,6 +319,23 @@
                                  item.format == ValueFormat::Money  ? QStringLiteral("#,##0.00")
                                  : item.format == ValueFormat::Date ? QStringLiteral("dd/mm/yyyy")
                                                                     : QStringLiteral("0"));
+        }
+        m_xml.writeEndElement();
+    }
+
+    // Writes a text's frame as the borders of its style, the same line on all four sides.
+    void writeBorders(const TextStyle &s)
+    {
+        const QString weight = QString::number(frameWeight(s.frameWidthPt));
+        const QString color = s.frameColor.name().toUpper();
+        m_xml.writeStartElement(QStringLiteral("Borders"));
+        for (const QString &position : {QStringLiteral("Bottom"), QStringLiteral("Left"),
+                                        QStringLiteral("Right"), QStringLiteral("Top")}) {
+            m_xml.writeEmptyElement(QStringLiteral("Border"));
+            m_xml.writeAttribute(QStringLiteral("ss:Position"), position);
+            m_xml.writeAttribute(QStringLiteral("ss:LineStyle"), QStringLiteral("Continuous"));
+            m_xml.writeAttribute(QStringLiteral("ss:Weight"), weight);
+            m_xml.writeAttribute(QStringLiteral("ss:Color"), color);
         }
         m_xml.writeEndElement();
     }
